The adapter object in the OpenGL back end writes the same decisions out more than once. GetDeviceCaps and CreateDevice each spell out which adapter and device type they accept, EnumAdapterModes repeats the adapter rule that already shapes the mode count, and CheckDeviceFormat mixes working out which kind of resource is asked about with deciding whether it is supported, turning that into a result code in several places. Please state each of these rules once and make CheckDeviceFormat readable at a glance. Result codes, their order of precedence and the formats accepted must stay exactly as they are.

The two methods GetDeviceCaps and CreateDevice open with the same four lines. An adapter other than D3DADAPTER_DEFAULT gives D3DERR_INVALIDCALL, and a device type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE. Only the GetDeviceCaps copy carries the reason, that there is no reference rasteriser here. Someone reading CreateDevice alone sees the rule without its explanation, and someone changing the rule has to know there are two copies.

The two copies have to agree, because a caller reads the caps and then creates a device on the strength of them. If one accepted a device type that the other refused, the start-up would fail at a confusing point. I therefore want one function, CheckHalDevice, that takes the adapter and the device type and returns D3D_OK or the failing code. Both methods ask it first and hand back whatever failure it gives.

The order of the two tests inside that function matters. GetDeviceCaps for adapter 1 with D3DDEVTYPE_REF gives D3DERR_INVALIDCALL today, because the adapter is examined before the device type. For adapter 0 with D3DDEVTYPE_REF it gives D3DERR_NOTAVAILABLE. With the shared function, the first input still stops at the adapter test and the second still reaches the device type test, so both codes stay the same. Returning an HRESULT rather than a bool is what keeps the two failures apart.

CheckDeviceFormat has a similar-looking opening, but I leave it alone. Its comment says that HAL and REF both pass there, although the other two methods accept only HAL. Routing it through CheckHalDevice would turn a reference device query into a failure, which is a change of behaviour and not a simplification. That comment also stays true, since the HAL-only rule still applies to GetDeviceCaps and CreateDevice.

The larger awkwardness is the rest of CheckDeviceFormat. It has three branches, for depth surfaces, render targets and plain textures, and each one combines the question of which resource is meant with the details of how support is decided. The first two each convert a condition to D3D_OK or D3DERR_NOTAVAILABLE with their own conditional expression, the third does the same through a switch, and a final return covers everything else. The mapping from "supported" to a result code is therefore written four times in one method.

I prefer to let the method only sort the request by usage and resource type, collect a bool, and translate that bool once at the end. The bool starts as false, so a combination that matches none of the three branches, such as usage D3DUSAGE_DEPTHSTENCIL with D3DRTYPE_TEXTURE, still ends in D3DERR_NOTAVAILABLE. The conditions themselves are untouched. They also exclude one another because each compares usage with a different value, so chaining them with else cannot alter which branch is taken.

The details move into small functions with names. DepthWorks and RenderTargetWorks become private members beside Works, because they need its cache and the context. DepthWorks looks up the depth format and probes only when Internal is not 0. RenderTargetWorks looks up the colour format and probes only when it is not 0, with a depth code of 0 and no depth attachment. Both guards keep their position before the probe, so an unsupported format still costs no framebuffer probe and adds no cache entry. The comments on why the probes are done this way travel with the functions they describe.

The list of texture formats does not depend on the object at all, so it becomes a free function, IsTextureFormat, in the unnamed namespace. As an example, a texture query with usage 0 and D3DFMT_R5G6B5 matches one of the case labels today and gives D3D_OK, while D3DFMT_X4R4G4B4 falls to the default and gives D3DERR_NOTAVAILABLE. Under the new arrangement the switch answers true for the first and false for the second, and the single return at the end yields the same two codes. Both results assume that the adapter format itself has passed the earlier colour check.

I could fold the depth lookup into Works, since its depth code and its DepthFormat describe the same thing. That would make the render target case rely on what the lookup gives for a code of 0. The header suggests this would come out as no depth, but the change would gain little and would disturb the one function that owns the cache. Keeping the signature of Works as it is makes this a pure rearrangement of its callers.

EnumAdapterModes holds a smaller repetition. It rejects any adapter but the default one and then compares the mode with the size of modes_, while GetAdapterModeCount already answers 0 for those other adapters. Comparing the mode with GetAdapterModeCount(adapter) covers both tests. For adapter 1 and mode 0, the present condition fails on the adapter; the new one compares 0 with a count of 0, finds it not smaller, and gives the same D3DERR_INVALIDCALL. For the default adapter the limit is still the number of modes, so the first index past the end is still refused. A short comment should say that the count covers the adapter as well, since that is no longer obvious from the condition.

No caller should notice any of this. The start-up code asks for caps and checks a depth format through the interface, whose signatures do not change, and a failing GetDeviceCaps still leaves the caps record untouched because the check comes before it is reset. CreateDevice still settles adapter and device type before it looks at the behaviour flags, so a call that is wrong in several ways keeps reporting the same first failure.

The tests that matter are the ones that pin the codes. The existing ones already expect D3DERR_NOTAVAILABLE for the caps of a reference device, D3DERR_INVALIDCALL for a mode index equal to the count, and a count of 0 for adapter 1. If I were to extend them, I would check a non-default adapter combined with D3DDEVTYPE_REF, which fixes the order of the two failures, and a texture query for D3DFMT_X4R4G4B4, which fixes the edge of the format list.

@@ -29,6 +29,29 @@
     return BuildAdapterModes(modes, {desktop.w, desktop.h, desktop.refresh_rate});
 }
 
+// Caps are reported and devices made only for the HAL of the default adapter.
+HRESULT CheckHalDevice(UINT adapter, DWORD deviceType)
+{
+    if (adapter != D3DADAPTER_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    // There is no reference rasteriser here.
+    return deviceType == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Textures are always kept as 32-bit RGBA, which holds every one of these.
+bool IsTextureFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4: return true;
+    default: return false;
+    }
+}
+
 class GlDirect3D final : public IDirect3D8 {
 public:
     explicit GlDirect3D(std::shared_ptr<SdlGlContext> context)
@@ -49,7 +72,8 @@
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE& out) override
     {
-        if (adapter != D3DADAPTER_DEFAULT || mode >= modes_.size())
+        // Any adapter but the default one has a count of 0, so this refuses it as well.
+        if (mode >= GetAdapterModeCount(adapter))
             return D3DERR_INVALIDCALL;
         out = modes_[mode];
         return D3D_OK;
@@ -64,39 +88,21 @@
         const GLenum colour = ColourFormatFor(adapterFormat);
         if (colour == 0)
             return D3DERR_NOTAVAILABLE;
-        // A depth format is tried for real: a framebuffer pairing the adapter's colour format with
-        // that depth format is probed.
-        if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE) {
-            const DepthFormat depth = DepthFormatFor(checkFormat);
-            return depth.Internal != 0 && Works(colour, checkFormat, depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        }
-        if (usage == D3DUSAGE_RENDERTARGET && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE)) {
-            const GLenum target = ColourFormatFor(checkFormat);
-            // A render target is probed alone, with no depth attachment; its depth code of 0 keeps
-            // its cache entry apart from the depth probes.
-            return target != 0 && Works(target, 0, {}) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        }
-        if (usage == 0 && resourceType == D3DRTYPE_TEXTURE) {
-            // Textures are always kept as 32-bit RGBA, which holds every one of these.
-            switch (checkFormat) {
-            case D3DFMT_A8R8G8B8:
-            case D3DFMT_X8R8G8B8:
-            case D3DFMT_R5G6B5:
-            case D3DFMT_X1R5G5B5:
-            case D3DFMT_A1R5G5B5:
-            case D3DFMT_A4R4G4B4: return D3D_OK;
-            default: return D3DERR_NOTAVAILABLE;
-            }
-        }
-        return D3DERR_NOTAVAILABLE;
+        bool available = false;
+        if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE)
+            available = DepthWorks(colour, checkFormat);
+        else if (usage == D3DUSAGE_RENDERTARGET &&
+                 (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE))
+            available = RenderTargetWorks(checkFormat);
+        else if (usage == 0 && resourceType == D3DRTYPE_TEXTURE)
+            available = IsTextureFormat(checkFormat);
+        return available ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, DWORD deviceType, D3DCAPS8& caps) override
     {
-        if (adapter != D3DADAPTER_DEFAULT)
-            return D3DERR_INVALIDCALL;
-        if (deviceType != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE; // there is no reference rasteriser here
+        if (const HRESULT hr = CheckHalDevice(adapter, deviceType); Failed(hr))
+            return hr;
         caps = D3DCAPS8{};
         caps.DeviceType = deviceType;
         caps.AdapterOrdinal = adapter;
@@ -126,10 +132,8 @@
     HRESULT CreateDevice(UINT adapter, DWORD deviceType, Window* focusWindow, DWORD behaviourFlags,
                          D3DPRESENT_PARAMETERS& params, std::unique_ptr<IDirect3DDevice8>& out) override
     {
-        if (adapter != D3DADAPTER_DEFAULT)
-            return D3DERR_INVALIDCALL;
-        if (deviceType != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
+        if (const HRESULT hr = CheckHalDevice(adapter, deviceType); Failed(hr))
+            return hr;
         // The mask keeps only the three processing flags.
         const DWORD processing = behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | 0x80 /* mixed */);
@@ -147,6 +151,22 @@
     }
 
 private:
+    // A depth format is tried for real: a framebuffer pairing the adapter's colour format with
+    // that depth format is probed.
+    bool DepthWorks(GLenum colour, D3DFORMAT format)
+    {
+        const DepthFormat depth = DepthFormatFor(format);
+        return depth.Internal != 0 && Works(colour, format, depth);
+    }
+
+    // A render target is probed alone, with no depth attachment; its depth code of 0 keeps its
+    // cache entry apart from the depth probes.
+    bool RenderTargetWorks(D3DFORMAT format)
+    {
+        const GLenum target = ColourFormatFor(format);
+        return target != 0 && Works(target, 0, {});
+    }
+
     // Each colour and depth pair is probed once through FramebufferWorks and the answer is cached,
     // a false one included; when the context cannot be made current the pair is cached as failing.
     bool Works(GLenum colour, D3DFORMAT depthCode, DepthFormat depth)
